Make failures in the statistics text tests readable. When one of the Chinese texts is wrong today, the report shows most of its characters as numeric escapes. For a split duration it shows no values at all. The goal card, longest-day, footer and book-row checks share one test function, so the first failure hides the rest. A custom goal input that should be refused also passes if it is parsed as 0. A failure should show the actual and expected text as written, state a missing text or refusal plainly, and report those four groups separately, so the fault is clear from the output.

These tests compare Chinese texts with exact strings, mostly through QCOMPARE. The comparison itself is right, but the report after a failure is poor. When Qt Test prints a QString, it writes characters outside ASCII as escapes. If goalCardValueText(0, std::nullopt) returned something other than "未设置", the expected side would read \u672A\u8BBE\u7F6E. Someone reading a build log has to decode that before knowing which word is wrong.

The check on _splitDuration is worse. It compares two DurationParts, and Qt Test has no text form for that struct. A failure therefore says that the values differ without showing the value or the unit. If a row expects "1.0" and "小时" and the function gives "60" and "分钟", neither pair appears. The longestDayText checks compare std::optional<QString>, and whether Qt Test can print that type probably depends on its version.

Two other checks lose information before they compare. customGoalInput uses parsed.value_or(0), with a minutes column of 0 standing for a refusal. The header says the parser accepts whole numbers from 1 to 1440, so 0 must be refused. But an optional that holds 0 and an empty optional both become 0 here, and a parser that wrongly accepted "0" would still pass. The subtitle check in goalChoices has the same flaw, because value_or(QString()) makes a present but empty subtitle look like a missing one.

The last weakness is the layout of goalCardAndFooter. It checks the goal card, the longest day, the footer and the book row one after another in one function. A failed QCOMPARE returns from the function, so a wrong goal card text means the footer and the book rows are not checked in that run. The report also names the function and not the case.

My main step is one text check, COMPARE_TEXT, that builds its own message. It holds both sides as std::optional<QString>, compares them, and passes a UTF-8 message to QVERIFY2. The message names the checked expression, then gives the actual and the expected text in quotation marks, or the words "no text" for an empty optional. Plain strings convert to the optional implicitly, so one check serves both kinds of result.

It has to be a macro. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. The report would also point at the helper's line instead of the check's. QCOMPARE is a macro for the same reason. The message is built in a normal function, textMismatch, so the macro stays small. Each argument is evaluated once into a local variable, apart from being turned into text for the message.

The obvious alternative is a toString overload for DurationParts beside the tests, which Qt Test would pick up. It would show the two members, but if it went through QTest::toString for a QString, the unit would again come out as escapes. It would also do nothing for the checks that compare plain QString values, and those are the majority. I prefer one mechanism for all the texts.

For the duration I compare parts.value and parts.unit separately. DurationParts has a defaulted operator== over exactly those two members, so the two checks together demand what the struct comparison demanded. If the value is wrong, the unit check is not reached, which I accept because the message already shows the wrong value. In the example above, the report reads parts.value gave "60", expected "1.0".

For the custom goal I build the expected optional from the column: a positive minutes becomes that number, and 0 becomes an empty optional. Comparing the optionals directly closes the gap. With the input "0" and an expected refusal, a parser returning 0 passes today. With the new comparison it fails with input "0" gave 0 minutes, expected a refusal. Quoting the input matters because blanks around or instead of a number would otherwise be hard to see. Correct refusals and accepted numbers still pass.

The subtitle is handled in the same way. An empty customSubtitle column becomes an empty optional, which is what the header's std::optional member is for, and any other text is expected literally. If the custom entry carried an empty subtitle, value_or would let it through, while the new check reports "" against no text.

The label list needs some care, because QCOMPARE on two string lists also prints escapes. I join the labels with a vertical bar and compare the joined text, so that a failure shows the whole list at once. This is no weaker than the list comparison. The values check just before it has already fixed the number of choices at six, so joining adds exactly five bars. The expected text contains exactly five, so no label can contain a bar of its own, and equal joined texts mean equal labels.

I split goalCardAndFooter into goalCardValue, longestDay, footer and bookRowDetail. All except the footer have data rows, since they check more than one case, and every row is reported under its own name even when an earlier one fails. The arguments and expected texts stay as they are: 30 with a count of 12 still expects "30 分钟 · 近半年达成 12 天", and { 0, 0 } still expects no longest day. In the goal card rows, -1 stands for an absent count, which is safe because a count of days is not negative. The old function name goes away, so anyone who runs that function by name has to use the new names.

The comparisons of relative days, goal lines and the week line only need the new text check, because both sides are already plain strings. I leave the choice values and customGoalInitialMinutes with QCOMPARE, because Qt Test prints integers legibly. In the week comparison, both the whole line and the part shown bold go through the text check, so a wrong sign or a wrong "持平" can be read straight from the log.

No production code changes, so the texts themselves stay as they are. What has to hold afterwards is that the same inputs are still compared with the same texts, and that a refusal or a missing subtitle is no longer confused with 0 or an empty string. A quick way to confirm the messages is to alter one expected text locally and read the report, since a passing run never displays them.

@@ -12,6 +12,45 @@
 #include "reader/features/stats/ReadingStatsTexts.h"
 
 using namespace veskly;
+
+namespace {
+
+// The message for two texts that differ. QCOMPARE would write the Chinese characters as numeric
+// escapes; here they stay as they are. A missing text is named, so it cannot be taken for an
+// empty one.
+QByteArray textMismatch(
+    const char* expression, const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    const auto describe = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no text");
+    };
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(QString::fromUtf8(expression), describe(actual), describe(expected))
+        .toUtf8();
+}
+
+// The message for a goal input that was read wrongly. The input is quoted to make blanks visible.
+QByteArray minutesMismatch(
+    const QString& input, const std::optional<int>& actual, const std::optional<int>& expected)
+{
+    const auto describe = [](const std::optional<int>& minutes) {
+        return minutes ? QStringLiteral("%1 minutes").arg(*minutes) : QStringLiteral("a refusal");
+    };
+    return QStringLiteral("input \"%1\" gave %2, expected %3")
+        .arg(input, describe(actual), describe(expected))
+        .toUtf8();
+}
+
+} // namespace
+
+// Compares two texts, either of which may be missing. A macro like QCOMPARE, so that a failure
+// leaves the test function and is reported at the line of the check.
+#define COMPARE_TEXT(actual, expected)                                                                                 \
+    do {                                                                                                               \
+        const std::optional<QString> actualText = (actual);                                                            \
+        const std::optional<QString> expectedText = (expected);                                                        \
+        QVERIFY2(actualText == expectedText, textMismatch(#actual, actualText, expectedText).constData());             \
+    } while (false)
 
 // The statistics page's texts, worked out from plain figures.
 class ReadingStatsTextsTest : public QObject {
@@ -62,9 +101,12 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, value);
         QFETCH(QString, unit);
-        QCOMPARE(_splitDuration(seconds), (DurationParts { value, unit }));
+        // Member by member, since Qt Test cannot print a DurationParts.
+        const DurationParts parts = _splitDuration(seconds);
+        COMPARE_TEXT(parts.value, value);
+        COMPARE_TEXT(parts.unit, unit);
         // The joined form must be the same two parts with one blank between them.
-        QCOMPARE(_formatDuration(seconds), value + QLatin1Char(' ') + unit);
+        COMPARE_TEXT(_formatDuration(seconds), value + QLatin1Char(' ') + unit);
     }
 
     void thousands_data()
@@ -124,7 +166,7 @@
         QFETCH(QDateTime, day);
         QFETCH(QDateTime, today);
         QFETCH(QString, text);
-        QCOMPARE(_relativeDay(day, today), text);
+        COMPARE_TEXT(_relativeDay(day, today), text);
     }
 
     void goalLines_data()
@@ -147,7 +189,7 @@
         QFETCH(int, goal);
         QFETCH(qint64, seconds);
         QFETCH(QString, line);
-        QCOMPARE(todayGoalLine(goal, seconds), line);
+        COMPARE_TEXT(todayGoalLine(goal, seconds), line);
     }
 
     void customGoalInput_data()
@@ -174,7 +216,9 @@
         QFETCH(QString, input);
         QFETCH(int, minutes);
         const std::optional<int> parsed = parseDailyGoalMinutesInput(input);
-        QCOMPARE(parsed.value_or(0), minutes);
+        // Compared as optionals: a parser that accepted "0" must not pass for one that refused it.
+        const std::optional<int> expected = minutes > 0 ? std::make_optional(minutes) : std::nullopt;
+        QVERIFY2(parsed == expected, minutesMismatch(input, parsed, expected).constData());
     }
 
     void weekComparison_data()
@@ -196,31 +240,76 @@
         QFETCH(qint64, previous);
         QFETCH(QString, whole);
         const WeekComparisonText t = weekComparisonText(last, previous);
-        QCOMPARE(t.whole(), whole);
-        QCOMPARE(t.last, _formatDuration(last)); // the part shown bold
-    }
-
-    void goalCardAndFooter()
-    {
+        COMPARE_TEXT(t.whole(), whole);
+        COMPARE_TEXT(t.last, _formatDuration(last)); // the part shown bold
+    }
+
+    void goalCardValue_data()
+    {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("hitDays"); // -1: no count
+        QTest::addColumn<QString>("text");
         // A goal of 0 means none is set. With a goal but no count of days reached, the second part
         // is left out.
-        QCOMPARE(goalCardValueText(0, std::nullopt), QStringLiteral("未设置"));
-        QCOMPARE(goalCardValueText(30, std::nullopt), QStringLiteral("30 分钟"));
-        QCOMPARE(goalCardValueText(30, 12), QStringLiteral("30 分钟 · 近半年达成 12 天"));
+        QTest::newRow("no goal") << 0 << -1 << "未设置";
+        QTest::newRow("goal without a count") << 30 << -1 << "30 分钟";
+        QTest::newRow("goal with a count") << 30 << 12 << "30 分钟 · 近半年达成 12 天";
+    }
+    void goalCardValue()
+    {
+        QFETCH(int, goal);
+        QFETCH(int, hitDays);
+        QFETCH(QString, text);
+        const std::optional<int> count = hitDays >= 0 ? std::make_optional(hitDays) : std::nullopt;
+        COMPARE_TEXT(goalCardValueText(goal, count), text);
+    }
+
+    void longestDay_data()
+    {
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<QString>("text"); // empty: none
         // With no reading on any day there is no longest day, so the result is nullopt rather than
         // a text with zero minutes.
-        QCOMPARE(longestDayText({ 0, 0 }), std::optional<QString>());
-        QCOMPARE(longestDayText({ 60, 5400, 0 }), std::optional<QString>(QStringLiteral("最长一日 1.5 小时")));
-        QCOMPARE(statsFooterText(1234567, QDateTime(QDate(2024, 3, 5), QTime(8, 1))),
+        QTest::newRow("no reading") << QList<qint64> { 0, 0 } << "";
+        QTest::newRow("longest in the middle") << QList<qint64> { 60, 5400, 0 } << "最长一日 1.5 小时";
+    }
+    void longestDay()
+    {
+        QFETCH(QList<qint64>, days);
+        QFETCH(QString, text);
+        const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::make_optional(text);
+        COMPARE_TEXT(longestDayText(days), expected);
+    }
+
+    void footer()
+    {
+        COMPARE_TEXT(statsFooterText(1234567, QDateTime(QDate(2024, 3, 5), QTime(8, 1))),
             QStringLiteral("共翻过 1,234,567 页 · 自 2024 年 3 月 5 日 · 印记仅存本机"));
-        // A count of 0 drops its part: here the highlights are missing, in the next check the
-        // thoughts. The null QTime stands for midnight, as QDateTime fills it in for a valid date.
-        QCOMPARE(bookRowDetailText(
-                     3, QDateTime(QDate(2024, 4, 9), QTime(22, 0)), QDateTime(QDate(2024, 4, 10), QTime()), 0, 2),
-            QStringLiteral("3 次 · 昨天 · 2 想法"));
-        QCOMPARE(bookRowDetailText(
-                     1, QDateTime(QDate(2024, 4, 10), QTime(9, 0)), QDateTime(QDate(2024, 4, 10), QTime()), 4, 0),
-            QStringLiteral("1 次 · 今天 · 4 划线"));
+    }
+
+    void bookRowDetail_data()
+    {
+        QTest::addColumn<qint64>("sessions");
+        QTest::addColumn<QDateTime>("lastReadAt");
+        QTest::addColumn<int>("highlights");
+        QTest::addColumn<int>("thoughts");
+        QTest::addColumn<QString>("text");
+        // A count of 0 drops its part.
+        QTest::newRow("no highlights")
+            << qint64(3) << QDateTime(QDate(2024, 4, 9), QTime(22, 0)) << 0 << 2 << "3 次 · 昨天 · 2 想法";
+        QTest::newRow("no thoughts")
+            << qint64(1) << QDateTime(QDate(2024, 4, 10), QTime(9, 0)) << 4 << 0 << "1 次 · 今天 · 4 划线";
+    }
+    void bookRowDetail()
+    {
+        QFETCH(qint64, sessions);
+        QFETCH(QDateTime, lastReadAt);
+        QFETCH(int, highlights);
+        QFETCH(int, thoughts);
+        QFETCH(QString, text);
+        // The null QTime stands for midnight, as QDateTime fills it in for a valid date.
+        const QDateTime today(QDate(2024, 4, 10), QTime());
+        COMPARE_TEXT(bookRowDetailText(sessions, lastReadAt, today, highlights, thoughts), text);
     }
 
     void goalChoices_data()
@@ -247,9 +336,15 @@
         // The choices are the same whatever the current goal. kCustomGoalChoice marks the entry
         // that asks for a number, and 0 the one that removes the goal.
         QCOMPARE(values, (QList<int> { 15, 30, 45, 60, kCustomGoalChoice, 0 }));
-        QCOMPARE(labels, (QStringList { "15 分钟", "30 分钟", "45 分钟", "60 分钟", "自定义…", "不设目标" }));
-        // Index 4 is the custom entry, by the order checked just above.
-        QCOMPARE(choices[4].subtitle.value_or(QString()), customSubtitle);
+        // Joined, so that a failure shows the whole list. The number of entries is settled by the
+        // values above.
+        COMPARE_TEXT(labels.join(QLatin1Char('|')),
+            QStringLiteral("15 分钟|30 分钟|45 分钟|60 分钟|自定义…|不设目标"));
+        // Index 4 is the custom entry, by the order checked just above. An empty subtitle would not
+        // do where none is expected.
+        const std::optional<QString> expectedSubtitle
+            = customSubtitle.isEmpty() ? std::nullopt : std::make_optional(customSubtitle);
+        COMPARE_TEXT(choices[4].subtitle, expectedSubtitle);
         // The number field starts from the current goal, preset or not, and from 30 when none is
         // set.
         QCOMPARE(customGoalInitialMinutes(current), current > 0 ? current : 30);
